The -range option accepts plain integers only. To compare from line 10 to the end of both files, a user has to know how long the files are or invent a large number: the word end is refused as a non-integer and 0 as a bad range. A span given by its start and length has to be added up by hand.

Let a range's last lines be written as end, and let its line numbers be written as a sum or difference, such as 120+39. Ranges of plain integers, and the alignment option, must behave as they do today.

The value of -range goes through parseIntList, which splits it, checks the item count and hands each item to parseInt. The resulting integers go to setRange, which throws "bad range" for any value below 1. So a range can hold exactly what Tcl_GetIntFromObj accepts, and each number must be at least 1.

That leaves no way to ask for an open end while choosing a start. The options header documents rTo1 = 0 as "to the end", so the structure can already hold the request. The text form cannot: a 0 fails the v < 1 check in setRange, and the word end fails in parseInt. What remains is to know the file length or to pass a number that is surely too large, and neither reads as what the user means.

The sum form answers a smaller need of the same kind. Someone who knows a starting line and a length, or wants a few lines on either side of a given line, has to do the arithmetic first. Tcl users already know the notation M+N and M-N from list indices, and this parser deliberately follows Tcl for lists and integers, so the same notation fits a range.

The obvious shortcut is to let setRange accept 0 for the last lines. I decide against it, because setRange is public and its refusal of 0 is existing behaviour that a caller or a test may depend on. A computed 0 is also more likely a mistake than a wish for the rest of the file. The word end cannot arise by accident in that way, so only the text parser needs to understand it.

A separate option for an open end is no better. Option names may be abbreviated to a unique prefix, and the error for a bad option recites the table, so another name could alter both. Widening the value of -range leaves the set of options alone.

setRange takes only integers, so applyRange has to carry the open end past it. It puts 1 in the place of end, because 1 passes the check, then calls setRange, and afterwards sets rTo1 or rTo2 to 0 where the word stood. All numeric checks in setRange stay there, and the 0 is written only after they have succeeded. A throw on the way therefore still leaves the earlier range in place.

For the value "10 end 12 end", the present code counts four items, converts 10, and then fails on the second item with Tcl's complaint that it expected an integer but got "end". With applyRange the vector becomes 10, 1, 12, 1, which setRange accepts. The two last lines are then set to 0, so the options hold rFrom1 = 10, rTo1 = 0, rFrom2 = 12 and rTo2 = 0.

For "120 120+39 118 118+41", the present code fails on 120+39 with the same kind of message. The new code reads 120, 159, 118 and 159 and passes them to setRange as if they had been typed that way. A value such as "1 10 1 12" contains only plain integers, so each item is settled by the first conversion and gives the numbers it gives now.

The error text needs some care. If I split an item at its sign and called parseInt on each half, the value 1e+4 would produce a complaint about 1e, which the user never wrote as a separate word. So parseRangeLine first tries the whole item and keeps that message, and it throws the same message when either half is not an integer. This needs a conversion that reports failure without throwing, so the Tcl part of parseInt moves into readInt. parseInt itself becomes a thin wrapper that throws the same text as before.

The search for the sign starts at the second character, so a leading sign stays with the first number. Plain +5 never gets that far, because Tcl reads it as 5 on the first attempt. The word end counts only in the second and fourth places. As a first line it makes little sense, so there it falls through to the integer conversion and fails with today's message. An item such as end-3 fails in the same way, because its left half is not an integer and the parser has no file length to subtract from.

A sum of two int values can overflow, so I add them as long long and throw "bad range" when the result lies below 1 or above the largest int. Consequently 2147483647+1 is refused instead of wrapping. One visible shift follows for items that were already errors: 10-20 used to be reported as a non-integer, and now evaluates to -10 and is reported as "bad range". Conversely, 20-10 is now accepted and means line 10, which is the price of the subtraction form.

Alignment values stay integers only. An alignment names pairs of lines that must face each other, and an open end has no meaning there. Since the two kinds of value no longer share their item syntax, a single function with an isRange flag would mostly be branches. I therefore give alignment its own parseAlignList, which keeps the check for an even count and the "bad align" message. In both functions the count is still checked before any item is converted, so "1 x 3" as a range remains a "bad range".

Callers such as the file comparison command, the comparison window and the merge code go through parseDiffOptions, so they should accept the new forms without changes of their own. One thing still has to be checked: that the code reading the range treats rTo1 = 0 as the end when rFrom1 is above 1, and likewise for the second file. The header's description says it should, but the combination of a later start with an open end could not come from the parser until now, so it probably has little test coverage.

Tests should pin the fields for "10 end 12 end" and for a range with end on one side only, as well as the numbers from a sum and from a difference. On the failing side they should cover end as a first line, a literal 0 as a last line, a difference below 1, an overflowing sum, and 1e+4 with its whole text in the message. A comparison of two short files from a middle line to end, checked against the same range with the real last line numbers, would settle the question about the code that reads the range.

@@ -2,9 +2,10 @@
  * Turns the argument words of the diff commands into a filled DiffOptions, using Tcl for lists and
  * integers so that error messages read as Tcl's own. Each parser walks its words once: lookupIndex
  * maps a word to its place in a table, a switch on that place sets a field, and an option with a
- * value also consumes the next word. Range and alignment values go through parseIntList and then
- * the DiffOptions setters, which check the numbers themselves. Any failure is thrown as Error, so
- * a caller never receives half-parsed options.
+ * value also consumes the next word. Alignment values go through parseAlignList and range values
+ * through applyRange. Both hand their numbers to the DiffOptions setters, which check them. A line
+ * of a range may also be a sum or difference, such as 120+39, and a last line may be the word end.
+ * Any failure is thrown as Error, so a caller never receives half-parsed options.
  */
 #include "engine/options.h"
 
@@ -15,6 +16,8 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kelvo::engine {
 
@@ -38,51 +41,8 @@
     return holder.interp;
 }
 
-// Joins the way Tcl does: two entries give "a or b", three give "a, b, or c".
-std::string joinChoices(const std::vector<std::string_view> &table)
-{
-    std::string out;
-    for (size_t k = 0; k < table.size(); ++k) {
-        if (k > 0)
-            out += (k + 1 == table.size()) ? (table.size() > 2 ? ", or " : " or ") : ", ";
-        out += table[k];
-    }
-    return out;
-}
-
-} // namespace
-
-[[noreturn]] void throwWrongArgs(std::string_view command, std::string_view usage)
-{
-    throw Error("wrong # args: should be \"" + std::string(command) + " " + std::string(usage)
-                + "\"");
-}
-
-// An exact entry wins at once, however many others it is a prefix of: "-regsub" is accepted
-// although "-regsubleft" begins with it, while "-regsubl" is found by being the only prefix match.
-int lookupIndex(std::string_view name, const std::vector<std::string_view> &table,
-                std::string_view what)
-{
-    int found = -1;
-    int matches = 0;
-    for (size_t k = 0; k < table.size(); ++k) {
-        if (table[k] == name)
-            return static_cast<int>(k);
-        if (table[k].substr(0, name.size()) == name) {
-            ++matches;
-            found = static_cast<int>(k);
-        }
-    }
-    if (matches == 1 && !name.empty())
-        return found;
-    // An empty name is a prefix of every entry, so it is refused even when the table has a single
-    // one; there it is "bad", not "ambiguous".
-    const bool ambiguous = matches > 1 || (name.empty() && table.size() > 1);
-    throw Error(std::string(ambiguous ? "ambiguous " : "bad ") + std::string(what) + " \""
-                + std::string(name) + "\": must be " + joinChoices(table));
-}
-
-int parseInt(const std::string &text)
+// Reads an integer as Tcl does. For any other text returns nullopt and, when asked, Tcl's message.
+std::optional<int> readInt(const std::string &text, std::string *error = nullptr)
 {
     Tcl_Interp *interp = scratchInterp();
     Tcl_Obj *obj = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -95,11 +55,65 @@
     if (code != TCL_OK) {
         // The message is copied before the reset, since the result string belongs to the
         // interpreter.
-        std::string message = Tcl_GetStringResult(interp);
+        if (error)
+            *error = Tcl_GetStringResult(interp);
         Tcl_ResetResult(interp);
-        throw Error(message);
+        return std::nullopt;
     }
     return value;
+}
+
+// Joins the way Tcl does: two entries give "a or b", three give "a, b, or c".
+std::string joinChoices(const std::vector<std::string_view> &table)
+{
+    std::string out;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (k > 0)
+            out += (k + 1 == table.size()) ? (table.size() > 2 ? ", or " : " or ") : ", ";
+        out += table[k];
+    }
+    return out;
+}
+
+} // namespace
+
+[[noreturn]] void throwWrongArgs(std::string_view command, std::string_view usage)
+{
+    throw Error("wrong # args: should be \"" + std::string(command) + " " + std::string(usage)
+                + "\"");
+}
+
+// An exact entry wins at once, however many others it is a prefix of: "-regsub" is accepted
+// although "-regsubleft" begins with it, while "-regsubl" is found by being the only prefix match.
+int lookupIndex(std::string_view name, const std::vector<std::string_view> &table,
+                std::string_view what)
+{
+    int found = -1;
+    int matches = 0;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k] == name)
+            return static_cast<int>(k);
+        if (table[k].substr(0, name.size()) == name) {
+            ++matches;
+            found = static_cast<int>(k);
+        }
+    }
+    if (matches == 1 && !name.empty())
+        return found;
+    // An empty name is a prefix of every entry, so it is refused even when the table has a single
+    // one; there it is "bad", not "ambiguous".
+    const bool ambiguous = matches > 1 || (name.empty() && table.size() > 1);
+    throw Error(std::string(ambiguous ? "ambiguous " : "bad ") + std::string(what) + " \""
+                + std::string(name) + "\": must be " + joinChoices(table));
+}
+
+int parseInt(const std::string &text)
+{
+    std::string error;
+    const std::optional<int> value = readInt(text, &error);
+    if (!value)
+        throw Error(error);
+    return *value;
 }
 
 std::vector<std::string> parseList(std::string_view text)
@@ -123,7 +137,8 @@
     if (range.size() != 4)
         throw Error("bad range");
     // All four numbers are checked before a field is assigned, so a throw leaves the earlier range
-    // in place.
+    // in place. A 0 is refused even as a last line, where the field uses it for "to the end": only
+    // the word end asks for that, and applyRange stores it.
     for (int v : range)
         if (v < 1)
             throw Error("bad range");
@@ -164,14 +179,64 @@
 
 namespace {
 
-// Splits a list whose count is checked (by the caller) before its elements are parsed.
-std::vector<int> parseIntList(const std::string &text, bool isRange)
-{
-    // Counting before converting decides which error is seen: "1 x 3" as a range reports "bad
-    // range", not Tcl's complaint about x.
+// Reads one line number of a range: an integer, or two integers joined by + or -, a notation Tcl
+// has for list indices.
+int parseRangeLine(const std::string &item)
+{
+    std::string error;
+    if (const std::optional<int> plain = readInt(item, &error))
+        return *plain;
+    // The search starts at the second character, so a leading sign stays with the first number.
+    const size_t op = item.find_first_of("+-", 1);
+    if (op == std::string::npos)
+        throw Error(error);
+    const std::optional<int> left = readInt(item.substr(0, op));
+    const std::optional<int> right = readInt(item.substr(op + 1));
+    // The message is the one for the whole item: "1e+4" is reported as such, not as "1e".
+    if (!left || !right)
+        throw Error(error);
+    // Computed in a wider type, so that a result too large for an int is seen and refused.
+    const long long first = *left;
+    const long long line = item[op] == '+' ? first + *right : first - *right;
+    if (line < 1 || line > std::numeric_limits<int>::max())
+        throw Error("bad range");
+    return static_cast<int>(line);
+}
+
+// Sets the range of o from the value of -range: nothing, or first1 last1 first2 last2, where
+// either last line may be the word end.
+void applyRange(DiffOptions &o, const std::string &text)
+{
+    // Counting before converting decides which error is seen: "1 x 3" reports "bad range", not
+    // Tcl's complaint about x.
     const std::vector<std::string> items = parseList(text);
-    if (isRange ? (items.size() != 0 && items.size() != 4) : (items.size() % 2 != 0))
-        throw Error(isRange ? "bad range" : "bad align");
+    if (items.size() != 0 && items.size() != 4)
+        throw Error("bad range");
+    std::vector<int> lines;
+    lines.reserve(items.size());
+    bool toEnd[2] = {false, false};
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k % 2 == 1 && items[k] == "end") {
+            toEnd[k / 2] = true;
+            // Only fills the place, with a number that setRange accepts; replaced below.
+            lines.push_back(1);
+        } else {
+            lines.push_back(parseRangeLine(items[k]));
+        }
+    }
+    o.setRange(lines);
+    if (toEnd[0])
+        o.rTo1 = 0;
+    if (toEnd[1])
+        o.rTo2 = 0;
+}
+
+// Splits the value of -align into integers; the count is checked before they are parsed.
+std::vector<int> parseAlignList(const std::string &text)
+{
+    const std::vector<std::string> items = parseList(text);
+    if (items.size() % 2 != 0)
+        throw Error("bad align");
     std::vector<int> values;
     values.reserve(items.size());
     for (const std::string &item : items)
@@ -219,8 +284,8 @@
         case NOEMPTY: o.noempty = true; break;
         case NODIGIT: o.ignore |= IgnoreDigits; break;
         case GZ: o.gz = true; break;
-        case ALIGN: o.setAlign(parseIntList(needValue(false), false)); break;
-        case RANGE: o.setRange(parseIntList(needValue(false), true)); break;
+        case ALIGN: o.setAlign(parseAlignList(needValue(false))); break;
+        case RANGE: applyRange(o, needValue(false)); break;
         case ENCODING: o.encoding = needValue(true); break;
         case TRANSLATION: o.translation = needValue(true); break;
         case PIVOT: {
